Reading a table whose cells are quoted copies every quoted cell into a string of its own, even when its text could be used just as it stands in the file. A workbook's first sheet arrives with every cell quoted, so a long one pays this for each cell. Quoted cells without doubled quotes should be read without that copy, with the same cell texts, line numbers and errors as today.

CsvRecords::next treats its two kinds of field very differently. A plain field is pushed as a substr of m_text and costs no copy. For a quoted field it first constructs a std::string in m_quoted, and quotedField then appends the contents to that string piece by piece. The string allocates whenever the contents outgrow its internal buffer. This matters because readFirstSheet delivers CSV in which every cell is quoted, so a long workbook takes the expensive branch for each cell of each row.

The copy is needed for one reason only: a doubled quote has to become a single one. Line ends inside a quoted field are appended exactly as they stand, so a field without doubled quotes is one contiguous stretch of m_text between its opening and closing quotes. quotedField can therefore hand back a std::string_view of that stretch. When it meets the first doubled quote, it creates a string in m_quoted, and from then on `from` marks where the uncopied part begins. Reusing the strings in m_quoted from one record to the next would save allocations, but it would still copy every byte and need bookkeeping for how many strings are in use. Returning a view removes the work itself for the common case.

Take the record `"P-1","600"`. Today m_quoted receives two strings, P-1 and 600, and the fields are views of those strings. With the new code m_quoted stays empty and the fields are views of the same characters in m_text. For `"a ""b"" c"` both versions give a "b" c from one string in m_quoted. The new code builds it from three appends: a followed by a blank and a quote, then b and a quote, then a blank and c. Each of the first two appends takes one quote of its pair along with the text before it.

The lifetime of the fields is safe. A view of m_text lasts as long as the ones plain fields already give, and the strings still made stay in the deque, where adding another string does not move the earlier ones. Line counting does not change either, because skipLineEnd still runs for each line end inside the field and only the append after it goes. An open quote still reports openedOn, the line where the field began. The comments in next and on m_quoted say that every quoted field is made anew, so both have to be corrected.

Tests should pin down the cases where the two paths meet: an empty quoted field, `""""` giving a single quote, doubled quotes at the very start and end of a field, and two fields with doubled quotes in one record. A field holding CR LF should keep both bytes and move the next record's line on by one. A doubled quote followed by a line end in the same field is worth its own case, since the line end is then copied with the later text. An unclosed quote after a line break should still name the opening line.

@@ -221,8 +221,8 @@
         recordLine = m_line;
         for (;;) {
             if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                // A quoted field's text is made anew (its doubled quotes single); a plain one stands in the text.
-                std::string &field = m_quoted.emplace_back();
+                // A quoted field stands in the text as a plain one does, unless it holds doubled quotes.
+                std::string_view field;
                 if (!quotedField(field)) {
                     return false;
                 }
@@ -265,29 +265,39 @@
         ++m_line;
     }
 
-    bool quotedField(std::string &field)
+    // The field as it stands in the text between its quotes; made anew in m_quoted only when it holds
+    // doubled quotes, which become single.
+    bool quotedField(std::string_view &field)
     {
         const int openedOn = m_line;
         ++m_pos;
+        std::size_t from = m_pos; // where the part not yet in `made` starts
+        std::string *made = nullptr;
         for (;;) {
             const std::size_t stop = m_text.find_first_of("\"\r\n", m_pos);
             if (stop == std::string_view::npos) {
                 error = errorAt(openedOn, std::string(scheduleText::openQuote));
                 return false;
             }
-            field.append(m_text.substr(m_pos, stop - m_pos));
             m_pos = stop;
             if (m_text[m_pos] != '"') {
                 // A line end inside the field is kept as it stands.
-                const std::size_t from = m_pos;
                 skipLineEnd();
-                field.append(m_text.substr(from, m_pos - from));
                 continue;
             }
             if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                field += '"';
+                if (made == nullptr) {
+                    made = &m_quoted.emplace_back();
+                }
+                // The text so far with the first quote of the two.
+                made->append(m_text.substr(from, m_pos + 1 - from));
                 m_pos += 2;
+                from = m_pos;
                 continue;
+            }
+            field = m_text.substr(from, m_pos - from);
+            if (made != nullptr) {
+                field = made->append(field);
             }
             ++m_pos;
             return true;
@@ -298,7 +308,7 @@
     char m_separator;
     std::size_t m_pos = 0;
     int m_line = 1;
-    std::deque<std::string> m_quoted; // the record's quoted fields, where they stay while it is read
+    std::deque<std::string> m_quoted; // the record's fields with doubled quotes, kept while it is read
 };
 
 bool allEmpty(const std::vector<std::string_view> &fields)
